Definition text pasted from documents or web pages often carries Unicode spaces such as the thin space, and invisible characters such as the zero-width space or a byte order mark. Today plain_text turns each of these into a '?', which clutters comments and can spoil label names. Unicode spaces and line separators should read as ordinary blanks, and common invisible characters should leave no trace.

For a non-ASCII character, plain_text decodes the code and then has two outcomes. It calls blank() for 0xA0 and for codes from 0x80 up to but not including 0xA0 that have no stand-in, and it appends stand_in(code) for everything else. Because stand_in falls back to "?", the no-break space is the one Unicode space above the control range that is treated as a space. A thin space (0x2009), a narrow no-break space (0x202F) or a line separator (0x2028) comes out as a question mark, although the reader of the definition saw only a gap. A zero-width space or a byte order mark is worse, because the '?' then stands where nothing was visible at all.

This matters beyond looks, because the importer builds label names with name_from_title(plain_text(...)). The header describes a title such as "FNPWFE - Performance Weighting Factor", whose leading identifier becomes the name. If the gaps around the dash are thin spaces, the text reaches name_from_title with '?' in their place, so the identifier is probably not recognised and the whole title is used instead.

I want two small predicates next to stand_in, one for blanks and one for invisible characters. Adding cases to stand_in that return " " looks shorter, but that result is appended directly to the text and would bypass blank(), which is what keeps a run of blanks down to one. Returning an empty string for invisible characters would work there, but it would blur what a stand-in is. With is_blank_code, 0xA0 moves into the same list as the other spaces, and the rule for unassigned codes below 0xA0 stays in the condition as it is.

Take "12", a thin space and "V": the present lines give "12?V", and the new ones give "12 V". A byte order mark followed by "Idle" gives "?Idle" now and "Idle" afterwards. The invisible check has to come first and simply continue, without touching the text. That way "a", a blank, a zero-width space, another blank and "b" becomes "a b", since the second blank still follows the first one directly. Text made up of invisible characters alone becomes empty instead of a row of question marks, which is the honest result for a title that shows nothing.

A test should pin down those inputs, both ends of the range 0x2000 to 0x200A, and 0x200B just after it, because that is where a blank turns into nothing. It should also check that 0xA0 still gives a blank and that a character in neither list and without a stand-in still gives '?'. The header comment on plain_text promises '?' for anything else and already omits the no-break space, so its wording is worth bringing up to date separately.

@@ -58,6 +58,33 @@
   }
 }
 
+// A non-ASCII character that shows as a gap or breaks the line.
+bool is_blank_code(std::uint32_t code) {
+  switch (code) {
+    case 0xA0:    // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// A character that shows nothing, not even a gap; text copied from documents carries them.
+bool is_invisible(std::uint32_t code) {
+  switch (code) {
+    case 0xAD:    // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return code >= 0x200B && code <= 0x200F;  // zero-width characters and direction marks
+  }
+}
+
 // Decodes one UTF-8 sequence at i; an invalid byte counts as one character.
 std::uint32_t next_code(std::string_view text, std::size_t& i) {
   // The caller has to make sure that i is inside the text. i moves past the lead byte at once, so
@@ -182,7 +209,9 @@
       continue;
     }
     const std::uint32_t code = next_code(utf8, i);
-    if (code == 0xA0 || (code >= 0x80 && code < 0xA0 && stand_in(code) == "?")) {
+    // Dropped before anything is added, so the blanks on its two sides still make one run.
+    if (is_invisible(code)) continue;
+    if (is_blank_code(code) || (code >= 0x80 && code < 0xA0 && stand_in(code) == "?")) {
       blank();
     } else {
       text += stand_in(code);
